KeyName recognises the keypad digits and F1 to F10 by bare hexadecimal codes, and it builds the number in the name differently for each range. Make these rules readable without a key-code table at hand, so they are easy to check. Every key must keep its present name.

KeyName handles four ranges of codes before it searches kNamedKeys. The digit and letter ranges use character literals and read well. The other two use 0x60, 0x69, 0x70 and 0x79 inside the conditions and repeat 0x60 and 0x70 in the arithmetic, so a reader needs the comment to know which keys are meant. The number is also built in two ways: the keypad line adds an offset to L'0' and casts the sum to wchar_t, while the function-key line calls std::to_wstring. Both lines do the same job, which is to count from the first code of a range.

I give the ends of the two ranges names beside kEscape, kSpace and kF11, because that is where this file already names key codes. A small range check then replaces the paired comparisons in all four ranges, with both ends inclusive as they are now. The keypad line can use std::to_wstring as well, since the difference there is always 0 to 9 and gives one digit. I could move these twenty keys into kNamedKeys instead, but that would spell out names that follow from a simple count and make the table longer for no gain.

For 0x63, the present keypad line computes L'0' + 0x63 - 0x60, which is the character 3, and returns "N3". The new line converts the difference, 3, to text and returns the same "N3". For 0x79, both forms compute 0x79 - 0x70 + 1, which is 10, and return "F10". The code 0x6A is past the end of the keypad range and below 0x70, so it still reaches the table search.

The key screen draws these names, so the exact text matters and callers should notice no difference. A test should pin the ends of both ranges: 0x60 gives "N0", 0x69 gives "N9", 0x70 gives "F1" and 0x79 gives "F10". The existing tests already check the last of these. The codes just outside each range are worth checking too, because a wrong bound would show there first.

@@ -5,6 +5,15 @@
 
 // BindingRefusal refuses these three codes by name before any other check.
 constexpr uint32_t kEscape = 0x1B, kSpace = 0x20, kF11 = 0x7A;
+
+// The ends of the two ranges whose keys KeyName numbers by counting from the first code.
+constexpr uint32_t kKeypad0 = 0x60, kKeypad9 = 0x69;
+constexpr uint32_t kF1 = 0x70, kF10 = 0x79;
+
+// Whether code lies from first to last, both included.
+constexpr bool InRange(uint32_t code, uint32_t first, uint32_t last) {
+    return code >= first && code <= last;
+}
 
 // Keys other than letters and digits that can be bound, with their names.
 struct NamedKey {
@@ -45,12 +54,12 @@
 
 std::wstring KeyName(uint32_t code) {
     // Digit and letter codes equal their characters, so 'A' (0x41) is named "A".
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    if (InRange(code, '0', '9') || InRange(code, 'A', 'Z'))
         return std::wstring(1, static_cast<wchar_t>(code));
-    // Keypad digits 0x60 to 0x69 become "N0" to "N9", so 0x63 gives "N3". Codes 0x70 to 0x79
-    // become "F1" to "F10".
-    if (code >= 0x60 && code <= 0x69) return L"N" + std::wstring(1, wchar_t(L'0' + code - 0x60));
-    if (code >= 0x70 && code <= 0x79) return L"F" + std::to_wstring(code - 0x70 + 1);
+    // Keypad digits become "N0" to "N9", so 0x63 gives "N3". The function keys count from one
+    // and become "F1" to "F10".
+    if (InRange(code, kKeypad0, kKeypad9)) return L"N" + std::to_wstring(code - kKeypad0);
+    if (InRange(code, kF1, kF10)) return L"F" + std::to_wstring(code - kF1 + 1);
     for (const NamedKey& key : kNamedKeys)
         if (key.code == code) return key.name;
     return L"";
